A DVR whose port numbers in the device list are outside the valid range, such as 70000 or -1, ends up in its video device record with a different port that looks real. Live view and playback are then given a port that nobody configured, and the mistake is hard to trace. Such a port should appear as not set, while valid ports keep their present values and order.

The three ports of a DVR arrive as signed 32-bit numbers in `model.port`, `model.cmd_port` and `model.viewlog_port`, and the device record stores them as `uint16_t`. The present lines bridge that gap with a bare `static_cast<uint16_t>`, which keeps only the low 16 bits. A number that is not a port therefore does not fail. It turns into another number that looks like a perfectly good port, and nothing in the record shows that the service sent something else.

Take `port` 70000, `cmd_port` 8001 and a brand that does not swap. Today `ports[0]` becomes 4464 and `ports[1]` becomes 8001. With the range check `ports[0]` is 0 and `ports[1]` is still 8001. If the brand does swap, the present result is 8001, 4464 and the new one is 8001, 0. A `viewlog_port` of -1 gives 65535 in `ports[2]` today and 0 afterwards. The pair from the comment, 8000 and 8001, comes out the same as before in both orders.

I choose 0 because the record's `ports` array already starts as three zeros, so 0 is the value it has for a port that was never filled in. Clamping to 65535 would only replace one invented port with another. Leaving out the whole DVR is too harsh: one bad viewlog port would then also take away its cameras and the links from doors, lanes and IO points to them. Falling back to a customary port number would be a guess about the recorder, and the code here has no basis for it.

The check belongs in one small helper next to `UnitInfo`, because the same rule applies to all three ports. I run it on `port` and `cmd_port` before the swap is applied, so a bad number costs only its own slot and the other port still lands where the brand wants it. The bounds are inclusive: 0 and 65535 pass through unchanged, while -1 and 65536 count as out of range. For 65536 the result happens to be 0 already, since its low 16 bits are zero. I leave `dev->brand` alone, because it is not a port and a zero there may well mean something else.

Readers of the video device copies notice the difference only for out-of-range input, where they now receive 0. The live-view host list and the playback request probably pass that value on, and it is still worth checking that both treat it as a missing port. A test should apply a full list with one bad port at a time and read the three ports back, once for a brand that swaps and once for one that does not. It should also pin 65535 as accepted and the ordinary 8000 and 8001 pair in both orders.

@@ -17,6 +17,16 @@
     info.subId = subId;
     info.ioKind = ioKind;
     return info;
+}
+
+// A port from the service's list as a device record holds it. The list carries it as a signed
+// 32-bit number, and cutting that down to 16 bits would turn 70000 into 4464, a port nobody has
+// configured. A number outside 0 to 65535 gives 0 instead, which is also what the record holds
+// for a port that was never filled in.
+uint16_t PortOrUnset(int32_t port) {
+    constexpr int32_t kMaxPort = 65535;
+    if (port < 0 || port > kMaxPort) return 0;
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -107,11 +117,15 @@
     if (cached == portSwap.end())
         cached = portSwap.emplace(brand, HostList_IsPortSwapBrand(brand, cameraListFile)).first;
     const bool swap = cached->second;
+    // Checked before the swap, so that a bad number leaves only its own slot unset and the other
+    // port still lands where the brand wants it.
+    const uint16_t port = PortOrUnset(model.port);
+    const uint16_t cmdPort = PortOrUnset(model.cmd_port);
     // With port 8000 and cmd_port 8001 the first two are 8000, 8001, or 8001, 8000 when the brand
-    // swaps them. The third is not affected.
-    dev->ports[0] = static_cast<uint16_t>(swap ? model.cmd_port : model.port);
-    dev->ports[1] = static_cast<uint16_t>(swap ? model.port : model.cmd_port);
-    dev->ports[2] = static_cast<uint16_t>(model.viewlog_port);
+    // swaps them. With port 70000 they are 0, 8001, or 8001, 0. The swap does not affect the third.
+    dev->ports[0] = swap ? cmdPort : port;
+    dev->ports[1] = swap ? port : cmdPort;
+    dev->ports[2] = PortOrUnset(model.viewlog_port);
     dev->brand = brand;
     for (size_t i = 0; i < model.camera.size(); ++i) {
         auto cam = std::make_unique<tagTARNHMODULEINFO>();
